The web benchmark cannot be trusted to finish or to time what it says. Its second events run asks for 100 sockets although the server takes at most 64 pages, so the run ends with status 2, prints no reason and never reaches the panel size. A refused route request is timed like a good one, a lost answer or event hangs the run, and failed runs leave their temporary folder behind. The largest events run should fit the server's own limit, every timed round should be checked, and any failed wait or check should end the run soon with a reason on standard error.

The most visible problem is in part (b). The loop over socket counts runs for 32 and then for 100, but `WebServer` declares `kMaxPages` as 64 and answers any further events socket with 503. Raising `limits.perAddress` and `limits.total` to 256 does not help, because those bound connections, not pages.

With a count of 100, `pending` starts at 100 and drops by one for each socket that receives the whole state. At most 64 sockets can, so at least 36 stay outstanding. The 10000 ms single shot then quits the loop, the check on `pending` sees a value other than 0, and `main` returns 2. Nothing is printed about it, and the panel size in part (c) is never reached. With `kMaxPages` as the second count, `pending` starts at 64 and can reach 0, so the run continues to its figures.

I take the constant from the server and do not write 64 in its place. The purpose of the second run is the heaviest load the server accepts, and a literal would go wrong again the next time that limit changes. Making the page limit configurable would mean changing the server's interface for the sake of a benchmark, which is the wrong direction.

Running at exactly the limit creates a new condition. The 32 sockets of the first run are destroyed on the client side when their vector goes out of scope, but the server only learns of it when the event loop runs again. If some of them still count as pages while 64 new sockets ask to open, some of the new ones could be refused. So before each count I wait until `pageCount()` is 0, woken by `pageCountChanged`. I infer from its name and argument that this signal is also emitted when a page leaves; if it were not, the wait would end in a reported failure and not in a hang.

The second weakness is that waits are either unbounded or bounded badly. In part (a) and in the rounds of part (b), a bare `loop.exec()` waits for an answer or for the last event. If one never comes, the program hangs with no indication of the round.

The only bounded wait, the opening of the sockets, uses `QTimer::singleShot` with the loop as its receiver, and nothing cancels that timer once the sockets are open. It still fires 10 seconds later and quits whichever `loop.exec()` is running by then. Suppose someone asks for 5000 rounds and a round takes about 3 ms: the 32-socket rounds then last about 15 seconds, so the old timer cuts one of them short. That round is recorded with a time that is too small while `pending` is still above 0, and no line checks it.

One helper, `runBounded`, solves both. It owns a local single-shot timer that exits the loop with code 1 after `kWaitMs`, and it returns whether the loop was quit normally. Because the timer is destroyed when the function returns, it cannot reach into a later wait. Creating a timer in each round costs very little next to an HTTP request over loopback, so I accept it inside the measured interval.

The third weakness is that no round looks at its result. In part (a) a reply that finishes with a 403 or a 409 emits `finished` just like a good one, and its time goes into the median. A server that refuses every route would therefore produce a plausible, probably even flattering, figure. `answerError` waits for the reply, schedules its deletion and returns an empty string only when `QNetworkReply::error()` is `NoError`. For example, a 409 is now reported with the reply's error string and the round number, where before it merely added one more sample.

In part (b) the timing must still end when the last socket has its event, so I read the timer first and only then wait for the answer. This has a useful side effect. Today `deleteLater` is called on the reply as soon as the events have arrived, even if the answer is still under way, and deleting an unfinished reply probably aborts its request and costs the next round a new connection. Waiting for the answer means that each round starts with the previous exchange complete. The part (b) figures may shift slightly for that reason, and I consider the new ones the more honest.

I copy `pending` into `missed` before waiting for the answer, because an event that arrives late could still lower the counter during that second wait. When the answer is an error, I report that first, since a refused route explains the missing events better than a count of sockets does.

Part (a) also promises in its label that the frame is queued by the time of the answer, and nothing verifies that. The loop that empties the command queue now lives in a small lambda, `drain`, which returns how many frames it took, and a round that yields 0 frames fails. The session queues start-up frames when it is built, and they would hide a missing frame in the first round. I therefore drain the queue once before the first round. The session's contract says that a route to an input already routed sends its frame again, so a correct round always has at least one frame.

Failures need one way out. `fail` prints a single line to standard error and returns the exit status, so each site can simply return it. The statuses keep their meaning: 1 when the server cannot listen, now with the server's `errorString()`, and 2 for anything that goes wrong later. Standard output keeps its format; only the socket count in the second part (b) line changes, from a 100 that could not be reached to the server's limit.

Early returns currently skip the `remove_all` at the end of `main`, so each failed run leaves a folder in the temporary directory. With more ways to fail, that would get worse. I tie the folder to a `ScratchDir` object declared before the paths and the session, so it is removed after they are destroyed, on success and failure alike. Its destructor uses the `std::error_code` overload, because an exception during cleanup would terminate the program and hide the real result.

There is no unit test for a program like this, so its own checks have to do that work. A normal run should print both part (b) lines, then the panel size, and exit with 0. Asking for enough rounds to pass the ten-second mark exercises the case in which the leftover timer used to interfere. Temporarily putting a count above `kMaxPages` in the list should give a message with the number of sockets that did not get the state, status 2 and no folder left behind.

@@ -5,8 +5,14 @@
 //   (a) an HTTP route request until its answer (the frame is queued before
 //       the answer is written)
 //   (b) an HTTP route request until its change event has reached every one
-//       of 32 (then 100) open events sockets
+//       of 32 open events sockets, then of as many as the server takes
+//       (WebServer::kMaxPages)
 //   (c) the panel's size (page, style and script)
+//
+// A round counts only when its route was answered without an error, a frame
+// was queued and, in (b), every socket got its event. The first failure is
+// named on standard error and ends the run: exit status 1 when the server
+// cannot listen, 2 for the others.
 //
 // Usage: web_bench [rounds, default 200]
 
@@ -23,6 +29,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/AppPaths.h"
@@ -39,15 +47,53 @@
                 ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), ms.size());
 }
 
+constexpr int kWaitMs = 10000;  // the longest wait for an answer or the events
+
+// The bench's program folder, removed with all it holds however main() ends.
+struct ScratchDir {
+    std::filesystem::path path;
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Says why the run ends; returns the exit status.
+int fail(const std::string& why, int status = 2) {
+    std::fprintf(stderr, "web_bench: %s\n", why.c_str());
+    return status;
+}
+
+// Runs `loop` until it is quit, at most kWaitMs; false when the time ran out.
+// The timer goes with the call, so it never cuts a later wait short.
+bool runBounded(QEventLoop& loop) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    limit.start(kWaitMs);
+    return loop.exec() == 0;
+}
+
+// Waits until `reply` has finished and frees it. Empty when the request was
+// answered without an error, else what went wrong.
+std::string answerError(QEventLoop& loop, QNetworkReply* reply) {
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    const bool finished = reply->isFinished() || runBounded(loop);
+    reply->deleteLater();
+    if (!finished) return "no answer within " + std::to_string(kWaitMs) + " ms";
+    if (reply->error() == QNetworkReply::NoError) return {};
+    return reply->errorString().toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("web_bench." + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const mc::AppPaths paths(dir.string());
+    const ScratchDir scratch{std::filesystem::temp_directory_path() /
+                             ("web_bench." + std::to_string(::getpid()))};
+    std::filesystem::create_directories(scratch.path);
+    const mc::AppPaths paths(scratch.path.string());
     paths.ensureConfigDir();
     mc::iniWriteString(paths.mainConfigFile(), "Serial Commucation Set", "PortNum", "/dev/null");
     mc::iniWriteString(paths.mainConfigFile(), "Matrix Manage Message", "MatrixNowUse", "Bench");
@@ -60,7 +106,8 @@
     mc::web::ConnectionLimits limits;  // every client comes from 127.0.0.1
     limits.perAddress = limits.total = 256;
     mc::web::WebServer server(session, limits);
-    if (!server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0)) return 1;
+    if (!server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0))
+        return fail("the server cannot listen: " + server.errorString().toStdString(), 1);
     const QString base = QStringLiteral("127.0.0.1:%1").arg(server.listenPort());
     QNetworkAccessManager network;
     QEventLoop loop;
@@ -74,21 +121,34 @@
                             QStringLiteral("{\"output\":3,\"input\":%1}").arg(input).toUtf8());
     };
 
+    // Empties the command queue; returns how many frames it held.
+    const auto drain = [&]() {
+        int frames = 0;
+        while (session.commandQueue()->take()) ++frames;
+        return frames;
+    };
+    drain();  // the start-up frames are no round's
+
     std::vector<double> answered;
     for (int k = 0; k < rounds; ++k) {
         QElapsedTimer timer;
         timer.start();
         QNetworkReply* reply = route();
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
+        std::string error = answerError(loop, reply);
         answered.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        reply->deleteLater();
-        while (session.commandQueue()->take()) {
-        }
+        if (error.empty() && drain() == 0) error = "no frame was queued";
+        if (!error.empty()) return fail("(a) round " + std::to_string(k + 1) + ": " + error);
     }
     report("(a) HTTP route to its answer (frame queued)", answered);
 
-    for (const int count : {32, 100}) {
+    QObject::connect(&server, &mc::web::WebServer::pageCountChanged, &loop, [&](int open) {
+        if (open == 0) loop.quit();
+    });
+    for (const int count : {32, mc::web::WebServer::kMaxPages}) {
+        // The sockets of the count before take places until the server has
+        // seen them go.
+        if (server.pageCount() > 0 && !runBounded(loop))
+            return fail("(b) the events sockets of the count before stay open");
         std::vector<std::unique_ptr<QWebSocket>> sockets;
         int pending = 0;
         for (int k = 0; k < count; ++k) {
@@ -101,20 +161,26 @@
         pending = count;  // the whole state, once each
         for (auto& socket : sockets)
             socket->open(QUrl(QStringLiteral("ws://%1/api/v1/events").arg(base)));
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
-        if (pending != 0) return 2;
+        runBounded(loop);
+        if (pending > 0)
+            return fail("(b) " + std::to_string(pending) + " of " + std::to_string(count) +
+                        " events sockets did not get the state");
         std::vector<double> pushed;
         for (int k = 0; k < rounds; ++k) {
             pending = count;
             QElapsedTimer timer;
             timer.start();
             QNetworkReply* reply = route();
-            loop.exec();
+            runBounded(loop);
             pushed.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            reply->deleteLater();
-            while (session.commandQueue()->take()) {
-            }
+            const int missed = pending;  // late events may still lower pending
+            std::string error = answerError(loop, reply);
+            if (error.empty() && missed > 0)
+                error = std::to_string(missed) + " sockets did not get the event";
+            if (error.empty() && drain() == 0) error = "no frame was queued";
+            if (!error.empty())
+                return fail("(b) " + std::to_string(count) + " sockets, round " +
+                            std::to_string(k + 1) + ": " + error);
         }
         const std::string what =
             "(b) HTTP route to its event on all " + std::to_string(count) + " sockets";
@@ -126,6 +192,5 @@
         size += QFile(QString::fromLatin1(name)).size();
     std::printf("(c) panel: %lld bytes (page, style and script)\n", static_cast<long long>(size));
     session.close();
-    std::filesystem::remove_all(dir);
     return 0;
 }
